The stand-in player works through its command list once, from top to bottom, and every run that gets the same script does the same thing. A test therefore cannot have one script identify a file in one run and play it in another, or fail for one file of a queue. Custom output that recurs has to be spelled out command by command. Let a script repeat a group of commands, and run a group depending on whether a given argument is present, with nesting. A group left open should fail clearly before anything runs. Existing scripts must behave as they do now.

The loop in main visits `commands` exactly once, in order. For each entry it cuts the text at the first colon into `name` and `value` and goes straight to the branches that act on them. Nothing in that loop head can skip an entry or return to an earlier one, so the list is the whole behaviour, fixed before the run starts.

That matters most with `$FAKE_PLAYER_SCRIPT`. The file is named in the environment, so every process that inherits the variable and gets as far as loading its commands reads the same commands whatever its arguments are. `IsQuestion` already shows that runs differ in kind, because it looks for `-identify` among the arguments. A script has no way to make the same distinction, so a test that needs one answer for identifying a file and another for playing it cannot express that in one script.

The second shortage is repetition. The header offers `lines:N` and `status:N,MS`, but both write text of a fixed shape. If a test wants its own text twenty times with a pause in between, it has to produce forty commands. When the commands come from the arguments, that also makes for an awkward command line.

I want one mechanism for both needs, which is a block closed by `end`. `repeat:N` runs its block N times, `when:ARG` runs it if one of the arguments is exactly ARG, and `unless:ARG` runs it if none is. I include `unless` because the usual pair is one special file and a default for the rest, and without it the default would have to list every other file.

The obvious alternative is to unroll the blocks into a flat list before the existing loop. It is short, but it builds every turn in memory, and a large count is a natural way to write a player that keeps going until it is stopped. So I keep the commands as they are and move a position through them. A small `Script` class holds that position, and its `Next` returns the next command that does something, or a null pointer after the last one.

This also keeps the branches in main about output and process behaviour. They still see a `name` and a `value`, now as references into the current `Command`. `Parse` cuts at the first colon exactly as the loop does today, so `out:a:b` still gives `out` and `a:b`, and a command without a colon still gets an empty value. The pointer from `Next` stays valid because `commands_` does not change after construction.

The constructor pairs each opening command with its `end` and stores the index of that `end` in the opening command. Skipping a block is then one assignment to `next_`, and nested blocks inside a skipped one are passed over without being evaluated. `Next` keeps a stack of the blocks it is inside, each with its first command and the turns still due. An inner `repeat` gets a fresh count each time the outer block comes round, because `Enter` pushes a new entry.

Take the commands `repeat:2`, `out:a`, `repeat:2`, `out:b`, `end`, `end`. Under the present loop the two `out` commands are each reached once, and the other names do not belong to any command the header describes, so the output is `ab`. With blocks, the outer body runs twice and the inner one twice in each turn, so the output is `abbabb`.

Now take a script with `when:/films/b.mkv`, `err:cannot open\n`, `exit:1`, `end`, `unless:/films/b.mkv`, `out:playing\n`, `end`. Today a run for `/films/a.mkv` and a run for `/films/b.mkv` both reach the `err`, the `exit` and the `out`. With blocks, the run for a.mkv only writes `playing`, while the run for b.mkv only writes the error and takes exit code 1.

I compare whole arguments rather than looking for a part of one. When the commands themselves come from the arguments, the text `when:-fs` is an argument too, and a substring match would find `-fs` inside it and always succeed. With equality the condition holds only if `-fs` is also passed on its own. The comparison goes into `HasArgument`, and `IsQuestion` uses it for `-identify`, so there is a single definition of an argument being present.

Counts go through `std::stol`. Zero or a negative number means no turns, so `Enter` jumps past the matching `end`. A value that is not a number throws there, and I leave it that way: it is a mistake in the test, and ending abnormally shows it.

A block without its `end` is the mistake I most expect, and guessing where it should stop could make a test pass for the wrong reason. The constructor therefore names the innermost open block on standard error and exits with code 3, the code `Write` already uses when it fails. This happens before the first command runs, so no partial output appears. An `end` with no open block is different: it may be an ordinary argument of a run that takes its commands from the arguments, so it is ignored.

For compatibility, a list that contains none of the three opening words passes through `Next` in the same order, with only a stray `end` dropped. A list that does contain one as an ordinary argument would now be read differently, but a text beginning with `repeat:`, `when:` or `unless:` is unlikely as a player option or file name. The checks for `-list-options` and for empty arguments probably come before the commands are loaded, in which case a faulty script does not disturb those answers.

Tests should pin down the nested case with its `abbabb` output, `repeat:0` writing nothing, and one script giving two results for two file arguments. They should also cover a condition that is false around a nested `repeat`, since that exercises the stored index of `end`. Finally, a missing `end` should give exit code 3, a message on standard error and nothing on standard output, even if an `out` command comes before the open block.

@@ -1,6 +1,6 @@
 // A stand-in player for tests that need scripted output and exit codes. Its behaviour is a
 // list of commands, taken from the file named by $FAKE_PLAYER_SCRIPT (one command a line)
-// or else from its arguments:
+// or else from its arguments. They run in order, except where a block says otherwise:
 //   out:TEXT      write TEXT; \n \r \\ and \xHH are escapes
 //   lines:N       write N short lines as fast as possible
 //   status:N,MS   redraw a status line N times, as a player does on a terminal (the line, an
@@ -16,6 +16,12 @@
 //   spawn:COMMAND start a copy of itself with the one command COMMAND, sharing the output,
 //                 and write "child:<its process id>"
 //   exit:N        end with exit code N (default 0)
+//   repeat:N      run the block up to the matching "end" N times (0: not at all)
+//   when:ARG      run the block up to the matching "end" only if an argument is exactly ARG
+//   unless:ARG    run the block up to the matching "end" only if no argument is exactly ARG
+//   end           close the innermost block; ignored when none is open
+// Blocks may be nested. When one lacks its "end", no command runs: the player says so on
+// standard error and ends with exit code 3.
 // Started with "-list-options" it prints nothing, and without arguments only its banner,
 // whatever the script says.
 // Two more variables shape it:
@@ -26,6 +32,7 @@
 //                           milliseconds, listing its options as a current player does (one
 //                           that knows audio filters and lists "-aop" as removed)
 // Arguments and output are UTF-8 on every system.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -61,12 +68,13 @@
   return out;
 }
 
+bool HasArgument(const std::vector<std::string>& arguments, const std::string& wanted) {
+  return std::find(arguments.begin(), arguments.end(), wanted) != arguments.end();
+}
+
 bool IsQuestion(const std::vector<std::string>& arguments) {
   if (arguments.empty() || arguments.front() == "-list-options") return true;
-  for (const std::string& argument : arguments) {
-    if (argument == "-identify") return true;
-  }
-  return false;
+  return HasArgument(arguments, "-identify");
 }
 
 void Log(const std::vector<std::string>& arguments) {
@@ -76,6 +84,88 @@
   for (const std::string& argument : arguments) line += " " + argument;
   std::ofstream(log, std::ios::app | std::ios::binary) << line << "\n";
 }
+
+struct Command {
+  std::string name;
+  std::string value;
+  size_t end = 0;  // for a command that opens a block: the index of its "end"
+};
+
+Command Parse(const std::string& text) {
+  const size_t colon = text.find(':');
+  return {text.substr(0, colon), colon == std::string::npos ? "" : text.substr(colon + 1)};
+}
+
+// Hands out the commands in the order in which their blocks make them run.
+class Script {
+ public:
+  // Ends the program when a block is not closed. `arguments` must outlive the script.
+  Script(const std::vector<std::string>& lines, const std::vector<std::string>& arguments)
+      : arguments_(arguments) {
+    std::vector<size_t> open;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      commands_.push_back(Parse(lines[i]));
+      const std::string& name = commands_.back().name;
+      if (name == "repeat" || name == "when" || name == "unless") {
+        open.push_back(i);
+      } else if (name == "end" && !open.empty()) {
+        commands_[open.back()].end = i;
+        open.pop_back();
+      }
+    }
+    if (!open.empty()) {
+      Write("fake player: no \"end\" for \"" + lines[open.back()] + "\"\n", true);
+      std::exit(3);
+    }
+  }
+
+  // The next command that is not about blocks, or null after the last one.
+  const Command* Next() {
+    while (next_ < commands_.size()) {
+      const size_t at = next_++;
+      const Command& command = commands_[at];
+      if (command.name == "repeat") {
+        Enter(at, std::stol(command.value));
+      } else if (command.name == "when" || command.name == "unless") {
+        const bool wanted = command.name == "when";
+        Enter(at, HasArgument(arguments_, command.value) == wanted ? 1 : 0);
+      } else if (command.name == "end") {
+        Leave();
+      } else {
+        return &command;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Block {
+    size_t first;  // the index of its first command
+    long turns;    // how often it still runs, the present turn included
+  };
+
+  // Starts the block opened at `at`, or goes past it when it has no turns.
+  void Enter(size_t at, long turns) {
+    if (turns > 0)
+      running_.push_back({at + 1, turns});
+    else
+      next_ = commands_[at].end + 1;
+  }
+
+  // At an "end": back to the start of the block while it has turns left.
+  void Leave() {
+    if (running_.empty()) return;
+    if (--running_.back().turns > 0)
+      next_ = running_.back().first;
+    else
+      running_.pop_back();
+  }
+
+  const std::vector<std::string>& arguments_;
+  std::vector<Command> commands_;
+  std::vector<Block> running_;
+  size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -114,11 +204,11 @@
   } else {
     commands = arguments;
   }
+  Script script(commands, arguments);
   int code = 0;
-  for (const std::string& command : commands) {
-    const size_t colon = command.find(':');
-    const std::string name = command.substr(0, colon);
-    const std::string value = colon == std::string::npos ? "" : command.substr(colon + 1);
+  while (const Command* command = script.Next()) {
+    const std::string& name = command->name;
+    const std::string& value = command->value;
     if (name == "out" || name == "err") {
       Write(Unescape(value), name == "err");
     } else if (name == "lines") {
